The header tests check a decoder's second and later reads only thinly. When one decoder reads several files, the tests compare a few fields of the later ones, and the first header's report is not compared at all. We want the whole report checked on such reads too: sizes, format codes, pixel aspect, colour settings, messages and the size query. A later header that changes earlier settings should also be covered, as should all eight orientations of the resolution line. Refused headers should include bad widths as well as bad heights. Keep the existing checks.

The full comparison of an accepted header sits inside the loop over `cases`. It covers the file and image sizes, channels, both format codes, `pixel_aspect`, `out_120`, the node's colour space, transfer function and flag, the logged messages, and the answer to `KPX_ACTION_QUERY_FORMAT`. Because it is written in the loop body, next to a `Decoder` made fresh for each case, no other test can use it.

The test for later headers shows the cost. It asserts that the first file reads and compares nothing from it. For the second file it compares `file_width`, `file_format`, `pixel_aspect`, the transfer function and the colour space. The height, the image size, the image format code and the size query are left out, although stale values from an earlier read are most likely to survive in exactly those places.

Take the second text, which ends in `+Y 2 +X 3`. Under the present lines, a decoder that kept the first file's height would report 3 x 4, and the test would still pass, because it looks only at the width 3 and the code 16. With the full comparison, `file_height` and `image_height` must be 2, `image_format` must be 64, and the size query must answer 3 x 2 with the same code.

The direct solution is to move the loop body into one function, `read_and_check`, which takes a decoder, a `HeaderCase` and a file name. The caller decides whether the decoder is fresh or already used. The alternative is to copy the missing expectations into the later-header test, but then two lists would have to stay in step. The existing record already has a column for every value a sequence needs, so I see no reason to invent another type.

The file name is a parameter because the present test uses `first.hdr` and `second.hdr` for the two reads of one decoder. I want to keep distinct paths there, so that a sequence does not also depend on what a decoder does when a file changes under a path it has already read. The table loop keeps rewriting `header.hdr`, since each of its cases gets its own decoder.

Moving the `ASSERT_TRUE` into a function changes what a failed read stops. A fatal failure leaves only the function, so the table loop now goes on to its remaining cases, which is useful because they are independent. In a sequence the later steps depend on the earlier ones, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed first read then ends the test, as it does today.

The loaded part of the later-header test sets the node's colour space and transfer function to -1, sends `KPX_ACTION_LOADED` and reads the first file again. The same case serves once its two expected node values become -1. The rest of its report is then compared as well: 8 x 4, codes 0x810 and 0x840, aspect -2.0. This says clearly that loading protects the node's settings while the record is still filled in.

The other half of the sequence behaviour is replacement. The present test shows that settings survive when a later file has no line for them, but it does not show a later line winning. I add a decoder that reads three files. The transfer goes from 4 to 5 to 3 as the GAMMA values change, and the colour space goes from 4 for xyze to 2 and then 1 as matching primaries arrive.

In that sequence PIXASPECT appears only in the second file. The record should therefore hold the untouched 7.0 after the first read and -2.0 after the second and third. FORMAT appears only in the first file, so the other two read only because that format still stands. One short sequence thus pins both replacement and keeping, and each step goes through the full comparison.

A resolution line has two signs and two axis orders, which makes eight forms. Picking them by hand makes it easy to miss one, so I generate all of them in nested loops for an image 5 wide and 3 high. For `+X 5 +Y 3` the expected result is width 5, height 3 and codes 16 and 64; for `-X 5 -Y 3` it is the same size with 0x810 and 0x840. Only the sign of Y matters, and a non-square image exposes swapped axes.

The table also gains two combinations. One puts a gamma, a pixel aspect and xyze into a single header with the bottom row first, so that settings which could disturb each other are checked together. The other gives the unfamiliar `#?RAD` magic to a bottom-first image. It must still log exactly one warning, and the codes must still be 16 and 64.

The refused headers lean towards the height. The zero, the negative number and the number past 32 bits all stand after Y. I add the width counterparts, with the same message for the negative and oversized numbers. For `-Y 480 +X 0` the message should read `Invalid image size: 0 x 480`, which also fixes the order of the two numbers. The height gets its own case just past the limit, 16385, and two cases put X first.

The refusal loop says that nothing is reported for a refused header, yet it looks at `file_width` alone. I add `file_height`, `image_width` and `image_height`, so that a half-filled record no longer passes. I leave the message level alone, because the existing check looks only for the text and I have no firm ground for more.

The expected values rest on rules the tests already state for single headers, extended to the other axis or to a further read. The replacement of one GAMMA by another is the one I infer most, since a fresh decoder only shows the change from its initial transfer, so that sequence is the first thing to look at when the tests are run. The comment on `HeaderCase` speaks of a fresh decoder, which would no longer be true, so I reword it, and the opening comment now mentions headers read in turn.

@@ -1,5 +1,6 @@
 // The decoder's record, its action contract and the header read: resolution
-// lines, FORMAT, GAMMA, PRIMARIES and PIXASPECT, and headers it refuses.
+// lines, FORMAT, GAMMA, PRIMARIES and PIXASPECT, headers read in turn by one
+// decoder, and headers it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,7 +102,7 @@
     EXPECT_EQ(header.file_width, 0);
 }
 
-// One header text and what a fresh decoder should report for it: sizes, the two format codes, the
+// One header text and what the decoder that reads it should report: sizes, the two format codes, the
 // node's colour space and transfer function, the aspect left in the record, and whether exactly
 // one warning is logged.
 struct HeaderCase {
@@ -112,6 +113,46 @@
     double pixel_aspect;  // what the record holds afterwards (7.0: untouched)
     bool warning;
 };
+
+// Writes the text of `c` to the scratch file `file`, reads it with `decoder` and compares all that
+// the read reports: the record, the node, the messages and the size query. The decoder may have
+// read other headers before.
+void read_and_check(Decoder& decoder, const HeaderCase& c, const std::string& file) {
+    SCOPED_TRACE(c.name);
+    std::string path = scratch(file);
+    write_file(path, c.text);
+    MessageCapture messages;
+    ASSERT_TRUE(decoder.ReadHeader(path));
+    const KpxFileInfo& h = decoder.header;
+    EXPECT_EQ(h.file_width, c.width);
+    EXPECT_EQ(h.file_height, c.height);
+    EXPECT_EQ(h.file_channels, 4);
+    EXPECT_EQ(h.file_format, c.file_format);
+    EXPECT_EQ(h.image_width, c.width);
+    EXPECT_EQ(h.image_height, c.height);
+    EXPECT_EQ(h.image_channels, 4);
+    EXPECT_EQ(h.image_format, c.image_format);
+    EXPECT_EQ(h.pixel_aspect, c.pixel_aspect);
+    // Written as 0 on every accepted header, replacing the 99 set before the read.
+    EXPECT_EQ(h.out_120, 0);
+    KpxNodeData* node = decoder.node()->Data();
+    EXPECT_EQ(node->colour_space, c.colour_space);
+    EXPECT_EQ(node->transfer_function, c.transfer);
+    // The flag is 1 for every case, whatever colour space the header named.
+    EXPECT_EQ(node->colour_space_flag, 1);
+    EXPECT_EQ(messages.Contains("Radiance HDR: Not a Radiance HDR file: " + path), c.warning);
+    EXPECT_EQ(messages.Count(KR_MSG_WARN), c.warning ? 1 : 0);
+    EXPECT_EQ(messages.Count(KR_MSG_ERROR), 0);
+
+    KpxImageFormat format{};
+    // The size query after a good header repeats the image size and format code, with flag 1.
+    ASSERT_TRUE(decoder.Action(KPX_ACTION_QUERY_FORMAT, &format));
+    EXPECT_EQ(format.width, c.width);
+    EXPECT_EQ(format.height, c.height);
+    EXPECT_EQ(format.channels, 4);
+    EXPECT_EQ(format.format, c.image_format);
+    EXPECT_EQ(format.flag, 1);
+}
 
 // Each text is a magic line, optional header lines, a blank line and the resolution line. The Y
 // sign decides the format codes whichever axis comes first (-Y 480 +X 640 and +X 640 -Y 480
@@ -142,6 +183,8 @@
         {"xyze after primaries matching nothing", magic + odd + xyze + res, 640, 480, 0x810, 0x840, 4, 1, 7.0,
          false},
         {"primaries after xyze", magic + xyze + rec2020 + res, 640, 480, 0x810, 0x840, 2, 1, 7.0, false},
+        {"gamma, pixel aspect and xyze, bottom first",
+         magic + "GAMMA=0.41667\nPIXASPECT=2.0\n" + xyze + "\n+Y 480 +X 640\n", 640, 480, 16, 64, 4, 4, -2.0, false},
         {"pixel aspect 1 leaves the record", magic + "PIXASPECT=1.0\n" + rgbe + res, 640, 480, 0x810, 0x840, 1, 1,
          7.0, false},
         {"pixel aspect 2", magic + "PIXASPECT=2.0\n" + rgbe + res, 640, 480, 0x810, 0x840, 1, 1, -2.0, false},
@@ -149,6 +192,7 @@
          false},
         {"RGBE magic", "#?RGBE\n" + rgbe + res, 640, 480, 0x810, 0x840, 1, 1, 7.0, false},
         {"other magic still reads", "#?RAD\n" + rgbe + res, 640, 480, 0x810, 0x840, 1, 1, 7.0, true},
+        {"other magic, bottom first", "#?RAD\n" + rgbe + "\n+Y 480 +X 640\n", 640, 480, 16, 64, 1, 1, 7.0, true},
         {"unknown lines and a long one", magic + "# made by hand\nEXPOSURE=2\n" + std::string(2000, 'x') + "\n" +
                                              rgbe + "SOFTWARE=x\n" + res,
          640, 480, 0x810, 0x840, 1, 1, 7.0, false},
@@ -158,41 +202,26 @@
     // The same scratch path is rewritten for each case; unknown magic such as #?RAD still reads
     // but logs one warning naming the path, and 16384 on each side is accepted.
     for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = scratch("header.hdr");
-        write_file(path, c.text);
         Decoder decoder;  // fresh: every field starts from its initial value
-        MessageCapture messages;
-        ASSERT_TRUE(decoder.ReadHeader(path));
-        const KpxFileInfo& h = decoder.header;
-        EXPECT_EQ(h.file_width, c.width);
-        EXPECT_EQ(h.file_height, c.height);
-        EXPECT_EQ(h.file_channels, 4);
-        EXPECT_EQ(h.file_format, c.file_format);
-        EXPECT_EQ(h.image_width, c.width);
-        EXPECT_EQ(h.image_height, c.height);
-        EXPECT_EQ(h.image_channels, 4);
-        EXPECT_EQ(h.image_format, c.image_format);
-        EXPECT_EQ(h.pixel_aspect, c.pixel_aspect);
-        // Written as 0 on every accepted header, replacing the 99 set before the read.
-        EXPECT_EQ(h.out_120, 0);
-        KpxNodeData* node = decoder.node()->Data();
-        EXPECT_EQ(node->colour_space, c.colour_space);
-        EXPECT_EQ(node->transfer_function, c.transfer);
-        // The flag is 1 for every case, whatever colour space the header named.
-        EXPECT_EQ(node->colour_space_flag, 1);
-        EXPECT_EQ(messages.Contains("Radiance HDR: Not a Radiance HDR file: " + path), c.warning);
-        EXPECT_EQ(messages.Count(KR_MSG_WARN), c.warning ? 1 : 0);
-        EXPECT_EQ(messages.Count(KR_MSG_ERROR), 0);
-
-        KpxImageFormat format{};
-        // The size query after a good header repeats the image size and format code, with flag 1.
-        ASSERT_TRUE(decoder.Action(KPX_ACTION_QUERY_FORMAT, &format));
-        EXPECT_EQ(format.width, c.width);
-        EXPECT_EQ(format.height, c.height);
-        EXPECT_EQ(format.channels, 4);
-        EXPECT_EQ(format.format, c.image_format);
-        EXPECT_EQ(format.flag, 1);
+        read_and_check(decoder, c, "header.hdr");
+    }
+}
+
+// All eight ways to write a resolution line, for an image that is not square: the letters say which
+// number is the width, and the sign of Y alone decides the format codes.
+TEST(RadianceHdrHeader, EveryOrientationOfTheResolutionLine) {
+    for (const char* y : {"-Y", "+Y"}) {
+        for (const char* x : {"+X", "-X"}) {
+            for (bool y_first : {true, false}) {
+                const std::string rows = std::string(y) + " 3", columns = std::string(x) + " 5";
+                const std::string line = y_first ? rows + " " + columns : columns + " " + rows;
+                const bool top_first = y[0] == '-';
+                const HeaderCase c = {line.c_str(), "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + line + "\n", 5, 3,
+                                      top_first ? 0x810 : 16, top_first ? 0x840 : 64, 1, 1, 7.0, false};
+                Decoder decoder;
+                read_and_check(decoder, c, "orientation.hdr");
+            }
+        }
     }
 }
 
@@ -201,16 +230,13 @@
 // transfer 3 and xyze colour space 4.
 TEST(RadianceHdrHeader, LaterHeadersKeepWhatTheirLinesDoNotSet) {
     Decoder decoder;
-    std::string first = scratch("first.hdr"), second = scratch("second.hdr");
-    write_file(first, "#?RADIANCE\nGAMMA=0.4545\nPIXASPECT=2\nFORMAT=32-bit_rle_xyze\n\n-Y 4 +X 8\n");
-    write_file(second, "#?RADIANCE\n\n+Y 2 +X 3\n");
-    ASSERT_TRUE(decoder.ReadHeader(first));
-    ASSERT_TRUE(decoder.ReadHeader(second)) << "the format of the first header still stands";
-    EXPECT_EQ(decoder.header.file_width, 3);
-    EXPECT_EQ(decoder.header.file_format, 16);
-    EXPECT_EQ(decoder.header.pixel_aspect, -2.0);
-    EXPECT_EQ(decoder.node()->Data()->transfer_function, 3);
-    EXPECT_EQ(decoder.node()->Data()->colour_space, 4);
+    HeaderCase first = {"first header",
+                        "#?RADIANCE\nGAMMA=0.4545\nPIXASPECT=2\nFORMAT=32-bit_rle_xyze\n\n-Y 4 +X 8\n",
+                        8, 4, 0x810, 0x840, 4, 3, -2.0, false};
+    const HeaderCase second = {"second header", "#?RADIANCE\n\n+Y 2 +X 3\n", 3, 2, 16, 64, 4, 3, -2.0, false};
+    ASSERT_NO_FATAL_FAILURE(read_and_check(decoder, first, "first.hdr"));
+    // It reads at all because the format of the first header still stands.
+    ASSERT_NO_FATAL_FAILURE(read_and_check(decoder, second, "second.hdr"));
 
     // Once loaded (action 29) the node's colour space is the user's.
     decoder.node()->Data()->colour_space = -1;
@@ -218,9 +244,32 @@
     // the next read shows the loaded node kept them.
     decoder.node()->Data()->transfer_function = -1;
     ASSERT_TRUE(decoder.Action(KPX_ACTION_LOADED, nullptr));
-    ASSERT_TRUE(decoder.ReadHeader(first));
-    EXPECT_EQ(decoder.node()->Data()->colour_space, -1);
-    EXPECT_EQ(decoder.node()->Data()->transfer_function, -1);
+    first.name = "first header again, node loaded";
+    first.colour_space = first.transfer = -1;
+    // The record is still filled in as on the first read.
+    read_and_check(decoder, first, "first.hdr");
+}
+
+// What a later header does set takes the place of the earlier value: GAMMA moves the transfer from 4
+// to 5 to 3, and matching primaries move the colour space from xyze's 4 to 2 and then 1. FORMAT
+// stands from the first file on and PIXASPECT from the second.
+TEST(RadianceHdrHeader, LaterHeadersReplaceWhatTheirLinesSet) {
+    const HeaderCase steps[] = {
+        {"gamma 2.4, xyze", "#?RADIANCE\nGAMMA=0.41667\nFORMAT=32-bit_rle_xyze\n\n-Y 4 +X 8\n", 8, 4, 0x810, 0x840,
+         4, 4, 7.0, false},
+        {"gamma 2.6, pixel aspect 2, other primaries",
+         "#?RADIANCE\nGAMMA=0.3846\nPIXASPECT=2.0\n"
+         "PRIMARIES=0.708 0.292 0.170 0.797 0.131 0.046 0.3127 0.3290\n\n+Y 2 +X 3\n",
+         3, 2, 16, 64, 2, 5, -2.0, false},
+        {"gamma 2.2, primaries changed again",
+         "#?RADIANCE\nGAMMA=0.4545\nPRIMARIES=0.64 0.33 0.3 0.6 0.15 0.06 0.3127 0.329\n\n-Y 6 +X 7\n",
+         7, 6, 0x810, 0x840, 1, 3, -2.0, false},
+    };
+    Decoder decoder;  // one for all steps
+    int step = 0;
+    for (const HeaderCase& c : steps) {
+        ASSERT_NO_FATAL_FAILURE(read_and_check(decoder, c, "step" + std::to_string(step++) + ".hdr"));
+    }
 }
 
 // Every refused header must log its message, report no size, leave the size query at 0 x 0 and
@@ -240,7 +289,13 @@
         {"not a number", start + "-Y 48O +X 640\n", "Radiance HDR: Invalid resolution line"},
         {"negative", start + "-Y -480 +X 640\n", "Radiance HDR: Invalid resolution line"},
         {"past 32 bits", start + "-Y 99999999999 +X 640\n", "Radiance HDR: Invalid resolution line"},
+        {"negative width", start + "-Y 480 +X -640\n", "Radiance HDR: Invalid resolution line"},
+        {"width past 32 bits", start + "-Y 480 +X 99999999999\n", "Radiance HDR: Invalid resolution line"},
         {"zero height", start + "-Y 0 +X 640\n", "Radiance HDR: Invalid image size: 640 x 0"},
+        {"zero width", start + "-Y 480 +X 0\n", "Radiance HDR: Invalid image size: 0 x 480"},
+        {"zero width, X first", start + "+X 0 -Y 480\n", "Radiance HDR: Invalid image size: 0 x 480"},
+        {"height past the limit", start + "-Y 16385 +X 16384\n", "Radiance HDR: Invalid image size: 16384 x 16385"},
+        {"X first, past the limit", start + "+X 16385 -Y 16384\n", "Radiance HDR: Invalid image size: 16385 x 16384"},
         {"past the size limit", start + "-Y 16384 +X 16385\n", "Radiance HDR: Invalid image size: 16385 x 16384"},
         {"far past the size limit", start + "-Y 2147483647 +X 2147483647\n", "Radiance HDR: Invalid image size"},
         {"no format", "#?RADIANCE\n\n-Y 2 +X 2\n", "Radiance HDR: Unsupported pixel format"},
@@ -259,6 +314,9 @@
         EXPECT_FALSE(decoder.ReadHeader(path));
         EXPECT_TRUE(messages.Contains(c.message));
         EXPECT_EQ(decoder.header.file_width, 0) << "nothing is reported for a refused header";
+        EXPECT_EQ(decoder.header.file_height, 0);
+        EXPECT_EQ(decoder.header.image_width, 0);
+        EXPECT_EQ(decoder.header.image_height, 0);
         // No image is left described for the actions that follow.
         KpxImageFormat format{};
         ASSERT_TRUE(decoder.Action(KPX_ACTION_QUERY_FORMAT, &format));
